The play flow tests mostly check only whether the run report says a level was won, lost or left unfinished. The report also holds the number of each level, when it ended, how many revives it took, and the longest stretch of play without an end. A mistake in those values could go unnoticed here.

Extend the tests of how a level ends to cover the level number and the time of the end, the revive count after a declined revive, and the longest stretch. Include an unanswered revive offer and two wins far apart. No test should depend on records that an earlier one left behind.

The tests of how a level ends read their outcome from `PlayReport`, and at present they look mostly at `result`. The death that is cut short expects `"unfinished"`, the declined revive expects `"lost"`, and the bot expects `"won"` with `level` equal to 1. Everything else in the record goes unchecked in these places, although the report also keeps `endedAt`, `revives` and a query for the longest stretch without an end.

That gap matters because `endedAt` has a precise meaning in the report: it is the game time of the win or loss, and it is -1 while the level is unfinished. `LongestWithoutAnEnd` is meant to reveal a player who is stuck, and it can only do so if the ends are dated correctly. An end dated too late, or a level cut short that still receives a date, would distort that figure while each `result` check here still passes.

The declined revive shows this with numbers. Suppose the decline comes at 4.0 seconds, the result dialog has settled at 4.6, and the test then idles for 5 seconds. A report that dated the loss at 9.6 passes the present lines, because they read only the number of records and the text `"lost"`. With the new lines the date has to lie between the decline and the settled dialog, with 0.05 seconds of slack on either side. The upper limit is then 4.65, so 9.6 fails.

A second example is the pair of passes around level 100. With 98 levels passed the level played is 99, and with 99 passed it is 100. The present lines check the stored progress and the number of unlocks, but not the number in the report, so a record that said 98 for the first pass would go unnoticed. The new check expects `passed + 1`, which is 99 and then 100, together with `"won"` and the time of the win.

I put the comparisons into two fixture helpers, because the same questions come up in several tests. `ExpectOnlyUnfinished` takes a level number and goes through every record, checking its number, its result and the -1. It then asks for the longest stretch at the current time and expects the whole run so far, since no end has interrupted it. It also insists that the report is not empty, so the loop cannot pass by having nothing to visit.

`ExpectEnded` takes the record, the expected number and result, and a window of time. A loss needs a real window, because the decline and the appearance of the dialog are separate moments. For a win, the waiting loop checks its condition after every frame, so it stops on the frame that records the win, and both limits are simply the time at which the wait stopped. A window that reached back to the start of the level would be looser and would accept an end dated at the beginning.

The slack of 0.05 seconds is deliberate. A frame lasts 1/60 of a second and the fixed step is 0.02 seconds, so an end that is handled in either of them is at most about 0.037 seconds away from the time the test reads. An exact comparison would depend on which phase of the frame records the end, and that is not something these tests should fix in place.

Records are static and outlive a scene, and neither `PlayFixture` nor the engine harness clears them. The new checks go through all the records or take the first one, so they need a known starting point. I therefore override `SetUp` in `PlayFlow` to run the inherited set-up and then call `PlayReport::Reset()`. The alternative is to reset at the top of each test, which is easy to forget in the next one. The reset at the end of each pass in the level 100 test still has its own purpose and stays.

The loss test can also pin the stretch that follows the last end. Asking `LongestWithoutAnEnd` at 60 seconds after the recorded loss has to give 60, because the loss itself comes far earlier than one minute into the run. The same test checks that `revives` is 0, since the offer was declined. I do not check the gems or the score, because their values rest on reward rules that would have to be confirmed first.

An unanswered offer deserves a case of its own. `PopupRevise` counts down from 5 for show and never closes by itself, so a level must still be unfinished once the countdown is over. The new test waits for the countdown plus five more seconds, then expects the dialog to be there still, a single record, and no end. The present loss test declines after 1.5 seconds and so does not reach that situation.

The stretch between two ends needs two wins. The new test builds three levels of one gap floor each, wins level 1, leaves for an empty scene, waits 20 seconds, and then wins level 2. The third row keeps level 2 from being the last in the table. If the first win falls at 3 seconds and the second at 27, the stretch between them is 24. The report has to answer 24 when asked at 27, and 34 when asked at 61.

The test first asserts that the gap between the wins is longer than the time before the first win. Without that assertion the expected figure could belong to the opening stretch, and the check would no longer say anything about the gap. It also picks the newest record whose result is `"won"` instead of the last record, because a following level might begin by itself, and such a record would be unfinished.

The bot's test keeps its meaning. It still expects level 1 to be won first, and it now dates the win too. At the frame of that win the longest stretch is the whole run up to then, so the query should return nearly the current time. The test that leaves the play field three times gains the check that none of its visits recorded an end, which fits because each visit stops right after the death.

One assumption deserves attention. The loss is probably recorded when the decline's action opens the result dialog, which makes the time of the settled dialog a valid upper limit. No existing check is dropped: where a direct comparison of `result` or `level` goes away, the helper that takes its place makes the same comparison. The play code itself does not change.

@@ -4,9 +4,13 @@
  * FixtureTowers before Play, so that the scene is built from those tables; Touch then opens the
  * start floor and StepUntil waits for the outcome. In the floor strings 0 is a floor of gaps, 2 is
  * solid white and 3 all red, so "33" brings a quick death. Level results are read from PlayReport,
- * which still holds them after the scene has gone.
+ * which still holds them after the scene has gone. The report is emptied before each test, and
+ * ExpectOnlyUnfinished and ExpectEnded compare its records: the level's number, its result and the
+ * time of its end.
  */
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "foundation/MyPoolManager.h"
@@ -29,6 +33,35 @@
 namespace {
 class PlayFlow : public PlayFixture {
 protected:
+    // How far a recorded end may lie from the time a test reads: more than one frame and one fixed
+    // step together.
+    static constexpr double kEndSlack = 0.05;
+
+    // The report is static and outlives a test, so each test starts with an empty one.
+    void SetUp() override {
+        PlayFixture::SetUp();
+        PlayReport::Reset();
+    }
+    // Every record so far is of `level`, and none of them has ended.
+    static void ExpectOnlyUnfinished(int level) {
+        ASSERT_FALSE(PlayReport::Levels().empty());
+        for (const PlayReport::Level& record : PlayReport::Levels()) {
+            EXPECT_EQ(record.level, level);
+            EXPECT_EQ(record.result, "unfinished");
+            EXPECT_DOUBLE_EQ(record.endedAt, -1.0) << "an unfinished level has no time of end";
+        }
+        // With no end to interrupt it, the longest stretch is the whole run.
+        const double now = tw::Time::timeAsDouble();
+        EXPECT_NEAR(PlayReport::LongestWithoutAnEnd(now), now, kEndSlack);
+    }
+    // The record is of `level` and ended with `result` between the game times `from` and `to`.
+    static void ExpectEnded(const PlayReport::Level& record, int level, const std::string& result, double from,
+                            double to) {
+        EXPECT_EQ(record.level, level);
+        EXPECT_EQ(record.result, result);
+        EXPECT_GE(record.endedAt, from - kEndSlack) << "level " << level << " is dated too early";
+        EXPECT_LE(record.endedAt, to + kEndSlack) << "level " << level << " is dated too late";
+    }
     // The cast is unchecked: the progress image has to sit on a RectTransform, whose sizeDelta.x
     // is the width of the fill.
     float FillWidth() {
@@ -176,8 +209,7 @@
     // after it give them time to run if they were not dropped.
     LoadScene("Elsewhere", [] {});
     StepSeconds(3);
-    ASSERT_FALSE(PlayReport::Levels().empty());
-    EXPECT_EQ(PlayReport::Levels().back().result, "unfinished");
+    ExpectOnlyUnfinished(1);
     // PlayFixture's own set-up does not clear this static flag, so a death cut short here could
     // leave it set for the next test.
     GameStatics::IsAnimating = false;
@@ -206,6 +238,8 @@
     // An equal count shows a steady state: pieces lost on leaving would have to be created anew on
     // each visit.
     EXPECT_EQ(visit(), second) << "and so does every later one";
+    // Each visit was left right after its death, before the level could end.
+    ExpectOnlyUnfinished(1);
     GameStatics::IsAnimating = false;
 }
 
@@ -218,15 +252,22 @@
     // The dialog exists before it can be used; waiting for IsAnimating to clear lets its opening
     // finish.
     ASSERT_TRUE(StepUntil([&] { return PopupRevise::Instance() && !GameStatics::IsAnimating; }, 6));
-    EXPECT_EQ(PlayReport::Levels().back().result, "unfinished");
+    ExpectOnlyUnfinished(1);
     StepSeconds(1.5f);  // the decline shows from "4"
+    const double declinedAt = tw::Time::timeAsDouble();
     PopupRevise::Instance()->OnNothanks();
     ASSERT_TRUE(StepUntil([&] { return PopupResultNormal::Instance() && !GameStatics::IsAnimating; }, 3));
+    const double shownAt = tw::Time::timeAsDouble();
     // Five idle seconds would be enough for a retry to begin by itself, which would add a second
     // entry to Levels().
     StepSeconds(5);
     ASSERT_EQ(PlayReport::Levels().size(), 1u);
-    EXPECT_EQ(PlayReport::Levels()[0].result, "lost");
+    const PlayReport::Level& lost = PlayReport::Levels()[0];
+    // The end belongs to the decline; the idle seconds must not have moved it.
+    ExpectEnded(lost, 1, "lost", declinedAt, shownAt);
+    EXPECT_EQ(lost.revives, 0) << "the revive was declined";
+    // The loss comes well within the first minute, so a minute after it is the longest stretch.
+    EXPECT_NEAR(PlayReport::LongestWithoutAnEnd(lost.endedAt + 60), 60.0, kEndSlack);
     ASSERT_FALSE(Popups::Stacks.empty());
     EXPECT_EQ(Popups::Stacks.back().Get(), PopupResultNormal::Instance());
     EXPECT_EQ(Controller().Ball()->State(), EBallState::Die) << "the ball waits where it died";
@@ -244,9 +285,55 @@
         tw::Engine::Step(dt);
     }
     ASSERT_FALSE(PlayReport::Levels().empty());
-    EXPECT_EQ(PlayReport::Levels().front().result, "won");
-    EXPECT_EQ(PlayReport::Levels().front().level, 1);
+    // The loop stops on the frame that records the end, so that frame is the whole window.
+    const double wonAt = tw::Time::timeAsDouble();
+    ExpectEnded(PlayReport::Levels().front(), 1, "won", wonAt, wonAt);
+    EXPECT_NEAR(PlayReport::LongestWithoutAnEnd(wonAt), wonAt, kEndSlack) << "the first end closes the first stretch";
     EXPECT_EQ(Data().ArcadePassedLevel(), 1);
+}
+
+TEST_F(PlayFlow, ALevelStaysUnfinishedWhileTheReviveWaitsForAnAnswer) {
+    FixtureTowers({"33"});
+    Play();
+    Touch();
+    ASSERT_TRUE(StepUntil([&] { return PopupRevise::Instance() && !GameStatics::IsAnimating; }, 6));
+    // The countdown is only for show: five seconds past its end the offer still stands, and
+    // nothing has decided the level.
+    StepSeconds(PopupRevise::kCountdownFrom * PopupRevise::kStepSeconds + 5.0f);
+    EXPECT_TRUE(PopupRevise::Instance());
+    EXPECT_EQ(PlayReport::Levels().size(), 1u);
+    ExpectOnlyUnfinished(1);
+}
+
+TEST_F(PlayFlow, TheReportDatesEachWinAndMeasuresTheStretchBetweenThem) {
+    // The third level is never played; it keeps level 2 from being the last row.
+    FixtureTowers({"0", "0", "0"});
+    std::vector<double> ends;
+    for (int level = 1; level <= 2; ++level) {
+        Play();
+        Touch();
+        ASSERT_TRUE(StepUntil([&] { return PlayReport::Count("won") == level; }, 10));
+        const double wonAt = tw::Time::timeAsDouble();
+        // The newest won record, not the last one: a next level that had begun by itself would
+        // stand behind it.
+        const std::vector<PlayReport::Level>& levels = PlayReport::Levels();
+        const auto won = std::find_if(levels.rbegin(), levels.rend(),
+                                      [](const PlayReport::Level& record) { return record.result == "won"; });
+        ASSERT_TRUE(won != levels.rend());
+        ExpectEnded(*won, level, "won", wonAt, wonAt);
+        ends.push_back(won->endedAt);
+        // Away from the play field nothing can end, so these seconds widen the gap between the wins.
+        LoadScene("Elsewhere", [] {});
+        GameStatics::IsAnimating = false;
+        StepSeconds(20);
+    }
+    EXPECT_EQ(PlayReport::Count("lost"), 0);
+    const double between = ends[1] - ends[0];
+    // Otherwise the stretch before the first win could be the one that is measured.
+    ASSERT_GT(between, ends[0]);
+    EXPECT_NEAR(PlayReport::LongestWithoutAnEnd(ends[1]), between, kEndSlack);
+    // Once more time than that has passed since the last win, the open stretch is the longest.
+    EXPECT_NEAR(PlayReport::LongestWithoutAnEnd(ends[1] + between + 10), between + 10, kEndSlack);
 }
 
 TEST_F(PlayFlow, WinningArcadeLevelOneHundredSubmitsItsAchievement) {
@@ -266,6 +353,9 @@
         const std::size_t before = games.unlocks.size();
         Touch();
         ASSERT_TRUE(StepUntil([&] { return PlayReport::Count("won") > 0; }, 10));
+        // The report was empty before this pass, so its first record is the level just won.
+        const double wonAt = tw::Time::timeAsDouble();
+        ExpectEnded(PlayReport::Levels().front(), passed + 1, "won", wonAt, wonAt);
         EXPECT_EQ(Data().ArcadePassedLevel(), passed + 1);
         EXPECT_EQ(games.unlocks.size() - before, submitted) << "level " << passed + 1;
         // Without this the win of the first pass would satisfy the next pass's wait at once,
